Photos taken with a phone or camera held sideways appear on their side in the program. Such a JPEG stores its pixels as the sensor read them and says in its Exif data how to turn or mirror them for viewing, but the decoder ignores that and returns the pixels as stored. We want decodeJpeg to return the picture upright for each of the eight Exif orientations, with width and height exchanged where the turn requires it. Pictures with no orientation, or with an unreadable one, should come out exactly as they do now.

The decoding function reads the header, asks for RGB output, starts the decompressor and copies each scanline into the QImage row with the same number. The image is created with cinfo.output_width by cinfo.output_height, and out[x] receives the pixel that the library delivers at position x. The result is therefore always the stored pixel grid. For a camera file that is often not the picture a person expects to see.

The missing information sits in an APP1 marker. An Exif marker begins with the bytes "Exif" and two zeros, followed by a small TIFF block whose first directory may hold tag 0x0112, the orientation, with a value from 1 to 8. By default libjpeg skips APP1 markers without keeping them, and the present code never asks for anything else. So the orientation is already lost by the time jpeg_read_header returns, and no caller can recover it from the QImage.

The right place for the correction is therefore here, where the marker passes by. platform/gui/pictures.cpp hands over raw bytes and gets back a QImage, so doing it there would mean a second parse of the JPEG just to find one number. The library can do the marker walking for me: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, leaves the marker contents in cinfo.marker_list. I ask for up to 0xFFFF bytes, which covers any marker, because the directory offset may point anywhere in the block. The saved copies come from the library's own pool, so they need no cleanup code of their own.

The TIFF block states its own byte order, "II" for little endian and "MM" for big endian, so I need a small reader that honours both. Camera files use either. Everything in the block comes from the file, so each offset has to be checked against the marker length before it is read. The fixed part is covered by requiring the six header bytes plus eight more. The directory count and each twelve-byte entry are then checked separately. The entry count is only an upper limit for the loop, because the loop stops at the first entry that does not fit.

APP1 is not reserved for Exif; XMP metadata uses it too. The search therefore goes through the saved markers, skips those without the Exif header and takes the first orientation that is actually stated. A marker that is damaged, has an unknown byte order, stores the tag with a type other than SHORT, or gives a value outside 1 to 8 counts as stating nothing. If no marker states an orientation, the result is 1, which means the pixels stay as stored. Bad metadata should not cost the user a picture that decodes perfectly well.

For the turning itself, the obvious alternative is to decode as today and pass the finished image through a QImage transform. That would need a second full-size image for a moment, and it works against the comment above the image creation, which says that the rows go straight into the form the screen uses. Since every one of the eight orientations is a swap of axes, a mirroring, or both, I can write each pixel to its final place immediately. The stored pixel (x, y) goes to origin[y * down + x * across], where the two steps are either one pixel or one line of the target, with a sign.

The steps follow from the definition of the values. Orientations 5 to 8 exchange the axes, so moving along a stored row means moving down a column of the result. Stored rows run backwards for 2, 3, 7 and 8, and the order of the rows is reversed for 3, 4, 6 and 7. For each reversed direction the origin moves to the far end and the step changes sign. The line length comes from bytesPerLine divided by the pixel size rather than from the width, so that any padding in the image is respected.

Take a stored picture that is 3 wide and 2 high with orientation 6, which has to be turned a quarter clockwise. At present the result is 3 by 2 and the stored top left pixel stays at (0, 0). With the new code the image is 2 by 3 and one line is 2 pixels long, so across is 2, down is -1 and the origin is at index 1. The stored pixel (0, 0) goes to index 1, which is column 1 of row 0, the top right corner. The stored pixel (2, 1) goes to index 1 - 1 + 4 = 4, which is column 0 of row 2, the bottom left corner.

With orientation 1 on the same picture, or with no Exif data at all, across is 1, down is one line and the origin is the first pixel. Pixel x of scanline y then goes to index x of line y, which is exactly where the present scanLine call puts it. The image also keeps its 3 by 2 size, so an ordinary picture gives the same QImage as before.

The setjmp arrangement stays sound. The new values in the decoding function are plain numbers and pointers that are set after setjmp, and the error branch uses none of them. An error inside jpeg_save_markers or in the header goes through the same error exit as any other. The layout must be computed only after the isNull check, because it takes the address of the pixels.

The visible consequence for callers is that width and height are exchanged for orientations 5 to 8. Code that takes its size from the returned QImage simply gets the upright size. What still has to be checked is whether anything in the program compares that size with the dimensions in the JPEG header, or already turns pictures itself; probably neither is the case. A truncated picture is turned as well, so the part that could not be decoded lies at whichever edge the orientation puts it.

A test should take a small picture with clearly different corners, insert an APP1 marker for each value from 1 to 8, and check the size and all four corners. Large blocks of solid colour are better than single pixels there, because JPEG compression blurs fine detail. At least one value should be tested in both byte orders. Further cases should pin down that value 0, value 9, a directory offset beyond the marker and an XMP marker placed before the Exif one neither break the decoding nor turn the picture wrongly.

@@ -1,6 +1,7 @@
 #include "jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 
+// Exif data travels in APP1 markers that begin with these bytes.
+const int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 void initSource(j_decompress_ptr) {}
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
@@ -52,6 +57,80 @@
 void errorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 
 void silent(j_common_ptr) {}
+
+// The TIFF block inside an Exif marker, read in the byte order it states. The
+// reader asks holds() before it takes a number.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(std::size_t at) const {
+        return bigEndian ? (data[at] << 8) | data[at + 1] : (data[at + 1] << 8) | data[at];
+    }
+    std::size_t u32(std::size_t at) const {
+        const std::size_t first = u16(at);
+        const std::size_t second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation a marker states, 1 to 8, or 0 when it states none that can be
+// used: not every APP1 marker is Exif, and any of them may be damaged.
+int statedOrientation(const jpeg_marker_struct& marker) {
+    if (marker.data_length < sizeof kExifHeader + 8) return 0;
+    if (std::memcmp(marker.data, kExifHeader, sizeof kExifHeader) != 0) return 0;
+    const JOCTET* data = marker.data + sizeof kExifHeader;
+    const TiffBlock tiff{data, marker.data_length - sizeof kExifHeader, data[0] == 'M'};
+    if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0] || tiff.u16(2) != 42) return 0;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 0;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (!tiff.holds(entry, 12)) return 0;
+        if (tiff.u16(entry) != 0x0112) continue;  // the orientation tag
+        const unsigned value = tiff.u16(entry + 8);
+        const bool usable = tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8;  // 3 is SHORT
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+int findOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int stated = m->marker == kExifMarker ? statedOrientation(*m) : 0;
+        if (stated != 0) return stated;
+    }
+    return 1;
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright image: the stored pixel (x, y)
+// belongs at origin[y * down + x * across].
+struct Layout {
+    QRgb* origin;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+// Width and height are those of the stored picture.
+Layout layoutFor(QImage* image, int orientation, int width, int height) {
+    const std::ptrdiff_t line = image->bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    Layout layout{reinterpret_cast<QRgb*>(image->bits()), 1, line};
+    if (swapsSides(orientation)) layout = {layout.origin, line, 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += (width - 1) * layout.across;
+        layout.across = -layout.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += (height - 1) * layout.down;
+        layout.down = -layout.down;
+    }
+    return layout;
+}
 
 // The image lives in the caller's frame, which a jump back to setjmp never
 // crosses; nothing here changes after setjmp except through pointers.
@@ -79,24 +158,30 @@
     src.size = size;
     cinfo.src = &src.pub;
 
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = findOrientation(cinfo);
     cinfo.out_color_space = JCS_RGB;  // grey and YCbCr alike come out as RGB
     jpeg_start_decompress(&cinfo);
     // The rows go straight into the 32-bit form the screen's pictures use, so
     // showing the image converts nothing. The row buffer belongs to the library's
     // pool, freed with it whichever way the decoding ends.
-    *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    *image = swapsSides(orientation) ? QImage(height, width, QImage::Format_RGB32)
+                                     : QImage(width, height, QImage::Format_RGB32);
     if (image->isNull() || cinfo.output_components != 3) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     JSAMPARRAY rgb =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 3, 1);
+    const Layout layout = layoutFor(image, orientation, width, height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        auto* out = reinterpret_cast<QRgb*>(image->scanLine(static_cast<int>(cinfo.output_scanline)));
+        QRgb* out = layout.origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * layout.down;
         jpeg_read_scanlines(&cinfo, rgb, 1);
         const JSAMPLE* in = rgb[0];
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+        for (int x = 0; x < width; ++x, in += 3) out[x * layout.across] = qRgb(in[0], in[1], in[2]);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
